When a toolbar's items need more width than the bar has, flexible spaces drop to zero but everything else keeps its full width. The last items then run past the right margin, or off the bar entirely, where nobody can see or tap them. An overfull toolbar should tighten its row instead. Fixed spaces give up their width first, then the buttons whose width the bar decides, in proportion and down to a sensible minimum. Custom views, buttons with a set width and the gap between items stay as they are. Toolbars whose items fit must look exactly as before.

The layout adds up every item's width plus `spacing` between neighbours in `used`, then computes `leftover` as the bar's width minus both margins and `used`. The `std::max(0.0, ...)` there is the only reaction to an overfull bar. It stops flexible spaces from going negative, but nothing makes the other widths smaller. The measured widths stay in `widths` at full size, and the row probably just continues past the right edge, since placement starts at `bounds.minX() + margin` and works through the items in order.

An example shows how bad this gets. Take a bar 320 wide holding a button of 156, a fixed space of 20, a button of 136 and an icon button of 36. The widths add up to 348, the three gaps add 24, and `used` is 372 against the 308 that the margins leave. Placed one after another from 6, the second button starts at 198 and ends at 334, and the icon starts at 342. The icon is completely outside the bar.

The row has to lose 64 points in that example, and the question is where they come from. A fixed space carries no content, so it should go first, down to zero. Buttons come next, because a slightly narrower title button is still usable while one off the bar is not. I leave `itemSpacing` alone: the class promises items eight apart, and squeezing the gaps would bring neighbouring tap areas closer together for only a few points.

Within each group I share the loss in proportion to what each item can spare, which I call its slack. A space's slack is its whole width; a button's slack is whatever it has above `minimumButtonWidth`. Proportional sharing means a long title gives more than a short one, and no button falls below the minimum while another still has room. Cutting from the right end instead would be simpler, but it would punish the last item for the length of the first.

For the minimum I take 36. The program's bar tests expect the compose and action buttons to be 36 wide, so this is the width an icon button already gets there. Icon buttons of that size therefore have no slack, and only wider buttons are narrowed. A button that is narrower than 36 to begin with must not grow or offer negative slack, so the subtraction is clamped at zero.

Two kinds of item are deliberately left out. `BarButtonItem` says a width of 0 lets the bar decide, so a positive `width()` on a button is a request by the program and I respect it. A fixed space's width is also set by the program, but giving way is the least harmful thing a space can do. Custom views stay untouched for a stronger reason: their width is read from `customView()->frame()`. If layout wrote a reduced width into that frame, the next pass would measure the reduced value, and the view would never recover when the bar became wider. Buttons and spaces are measured through `preferredWidth` each time, so they return to full width as soon as there is room.

With the new lines the example works out as follows. `excess` is 372 − 308 = 64. The fixed space gives all 20 of its points, which leaves 44. The two title buttons have slacks of 120 and 100, so each gives a fifth of its slack and they become 132 and 116 wide. The icon keeps 36. The first button then spans 6 to 138, the second 154 to 270 and the icon 278 to 314, which is exactly the right margin.

Some bars still cannot fit, and I accept that. A custom view of 300 beside a 36-point icon needs 344 with its gap, neither has slack, and the row overflows by 36 as it does today. When the total slack is smaller than the excess, the fraction is capped at 1, so every item stops at its own limit. A fixed space with a negative width, a known trick for pulling items together, is clamped to zero slack and keeps its width. When the items fit, `excess` is zero or negative and `shrinkWidths` returns before touching anything, so the flexible share and all widths come out as before.

The remaining fraction matters for exactness. The helper returns the excess minus the total slack, clamped at zero, instead of subtracting the amount it has just distributed. Otherwise a rounding remainder from the spaces could shave a tiny amount off a button that should not change at all. One thing still has to be checked is how `BarButtonView` draws a title that is wider than its bounds; it should clip or truncate.

A test should pin the example above through `viewForItem`, using a title button's own preferred width rather than a fixed number, since that probably depends on the font. Further cases worth having are an excess that a fixed space absorbs alone, with the buttons unchanged, a button with a set width that keeps it, a custom view that keeps its frame width, and a bar that is widened again and gets its full button widths back.

@@ -3,6 +3,8 @@
  * setItems drops null items and gives each item a change handler; each change marks the item views
  * outdated and requests layout. layoutSubviews rebuilds the views first when they are outdated,
  * then positions them. Flexible spaces share whatever width the fixed items and spacing leave.
+ * When the items need more than the bar has, fixed spaces give up width first, then the buttons
+ * without a set width, down to a minimum; custom views keep theirs.
  * m_itemViews stays index-aligned with m_items, with a null slot for each space.
  */
 #include "platform/ui/Toolbar.h"
@@ -20,6 +22,30 @@
 constexpr double barMargin = 6;
 // Gap between neighbouring items, flexible spaces included.
 constexpr double itemSpacing = 8;
+// A button that gives up width in an overfull bar keeps at least this much.
+constexpr double minimumButtonWidth = 36;
+
+// How much of its width a button can give up. A width set on the item is kept, and a button at or
+// below the minimum has nothing to give.
+double buttonSlackFor(const BarButtonItem& item, double width)
+{
+    return item.width() > 0 ? 0 : std::max(0.0, width - minimumButtonWidth);
+}
+
+// Takes the excess off the widths, each giving in proportion to its slack and never more than that.
+// Answers the excess that the slack could not cover.
+double shrinkWidths(std::vector<double>& widths, const std::vector<double>& slack, double excess)
+{
+    double totalSlack = 0;
+    for (double amount : slack)
+        totalSlack += amount;
+    if (excess <= 0 || totalSlack <= 0)
+        return excess;
+    double fraction = std::min(1.0, excess / totalSlack);
+    for (size_t index = 0; index < widths.size(); ++index)
+        widths[index] -= slack[index] * fraction;
+    return std::max(0.0, excess - totalSlack);
+}
 
 }
 
@@ -31,6 +57,9 @@
     const double margin = barMargin;
     const double spacing = itemSpacing;
     std::vector<double> widths;
+    // What fixed spaces and buttons can give up when the bar is overfull; 0 for all other items.
+    std::vector<double> spaceSlack(items.size());
+    std::vector<double> buttonSlack(items.size());
     size_t flexibleCount = 0;
     double used = 0;
     // First pass: measure fixed items and count flexible spaces, which contribute 0 here.
@@ -41,8 +70,14 @@
             ++flexibleCount;
         else if (item.customView())
             width = item.customView()->frame().size.width;
-        else
+        else {
             width = BarButtonView::preferredWidth(item);
+            // A fixed space may have a negative width, which leaves it nothing to give.
+            if (item.isSpace())
+                spaceSlack[index] = std::max(0.0, width);
+            else
+                buttonSlack[index] = buttonSlackFor(item, width);
+        }
         widths.push_back(width);
         used += width;
     }
@@ -51,8 +86,16 @@
     // Example: bounds width 320 and items of 50, 60 and one flexible space give used = 110 + 2·8 =
     // 126 and leftover = 320 − 12 − 126 = 182, all of it going to the space. Clamped so an
     // overfull bar gives spaces 0, not a negative width.
-    double leftover = std::max(0.0, bounds.size.width - 2 * margin - used);
+    double available = bounds.size.width - 2 * margin;
+    double leftover = std::max(0.0, available - used);
     double flexibleWidth = flexibleCount ? leftover / double(flexibleCount) : 0;
+
+    // Example: buttons of 156, 136 and 36 and a fixed space of 20 use 372 of the 308 available. The
+    // space gives its 20, and the wider buttons give the other 44 and become 132 and 116.
+    // Custom views have no slack: their width is read from their frame, so one that was shrunk
+    // would not grow back in a wider bar.
+    double excess = shrinkWidths(widths, spaceSlack, used - available);
+    shrinkWidths(widths, buttonSlack, excess);
 
     double x = bounds.minX() + margin;
     // A 44-point bar gives 30; a bar shorter than 4 points gives 0.
